A material pass may have no vertex attribute binding, and the pass then relies on the caller to bind the buffers. Mesh commands do not honour this. In a batched run a material command binds no buffers, so such a pass draws from whatever is bound. The unbatched draw binds the buffers once, but nothing sets the pass's attribute pointers, and an earlier pass may already have unbound the buffers.

Passes without a binding should draw the command's own vertex and index buffers, read through the pass's program state, batched or not. Passes with a binding must draw as they do today.

The contract I start from is the one on `Pass`: its vertex attribute binding may be null, and in that case the caller binds the buffers. `Pass::bind` binds attributes only when there is a binding, and after that it deals with the program, the uniforms and the render state. For a material draw the caller is `MeshCommand::drawPasses`, and its loop only calls `pass->bind`, `drawElements` and `pass->unbind`. It never checks whether the pass has a binding, so the null case is nobody's job.

The batched path shows this most clearly. `preBatchDraw` returns at once when `m_material` is set, on the stated assumption that each pass binds its own attributes. Take a command with vertex buffer 5, index buffer 6 and 36 indices, whose single pass has no binding. Under the present lines neither 5 nor 6 is bound for that draw, and `glDrawElements` gets a null offset with whatever element buffer happens to be current. If that is buffer 0, the null offset is read as a client memory address, which is undefined behaviour and may well crash.

The unbatched path is only half right. `execute` binds array object 0 and then both buffers before it calls `drawPasses`, so the indices are correct for a first pass. The attribute pointers are not: nothing in the loop applies those of the pass's program state, so the vertices are read through whatever pointers the previous draw left behind.

A second case breaks `execute` even for the indices. Suppose the technique has two passes, the first with a binding and the second without. `VertexAttribBinding::unbind` leaves no buffer of its binding bound, so when the first pass ends, the buffers that `execute` bound up front are probably gone or replaced. The second pass then has the same problem as the batched case. Binding once before the loop therefore cannot be enough, and the set-up has to happen inside the loop, for each pass that needs it.

I considered letting `preBatchDraw` bind the buffers for materials too, because that is where the program-state path does it. That fails for the reason just given, and for another one. With a material, the key in `generateMaterialID` leaves the buffer fields at zero, so two commands of one material share an id even when their buffers differ. The renderer runs `preBatchDraw` only for the first command of a run, so the second mesh would be drawn from the first mesh's buffers. Adding the buffers to the key would split runs that share an id today, and I do not want to change ids for materials that already work.

So `drawPasses` asks each pass for `getVertexAttribBinding()`. When the result is null, it binds the command's buffers and applies the attribute pointers before `pass->bind`, and it sets both buffer bindings back to 0 after `pass->unbind`. With the earlier example, buffers 5 and 6 are bound when the 36 indices are drawn. If a second command of the same material has buffers 7 and 8, its draw binds 7 and 8, although the two commands share an id and only the first one ran `preBatchDraw`.

The pointers have to come from the program state the pass really draws with. `Pass` documents that a null state means the material's node program state, so a small helper returns the pass's own state and falls back to `m_material->getNodeGLProgramState()`. If both are null, only the buffers are bound. If the state has no enabled attributes, `applyAttributes` does nothing, and the draw is still issued and counted as it is now. I keep it that way because skipping the draw would change the statistics for a case I have no better answer for.

The set-up itself already exists in `preBatchDraw` for drawing without an array object: vertex buffer, attributes, then element buffer. I move it into a file-local function that both places call, because a private member would need a declaration in the header. The function binds array object 0 first. The element buffer binding belongs to the bound array object, and a pass drawn earlier may have used one of its own. Once array object 0 is bound, the element buffer can be bound before the attributes, because enabling them binds array object 0 anyway. The vertex buffer must still come before the pointers, since each pointer refers to the buffer bound when it is set.

For `preBatchDraw` the extra `GL::bindVAO(0)` should change nothing. The function gets that far only when `m_vao` is zero, which in practice means that shareable array objects are not supported, and there `bindVAO` does nothing. `execute` can use the same function with a null program state, which gives exactly the calls it makes today. Its attributes are still covered by `apply` for a program state, and by `drawPasses` for a material.

The unbinding after the pass matters as well. `postBatchDraw` is documented to unbind what `preBatchDraw` bound, and with a material that is nothing, so the end of a run will not clean up after a pass. Resetting both bindings right after the pass gives a pass without a binding the same end state that a binding's own `unbind` promises. The next pass or command then starts from a known state.

There are two side effects to accept. In `execute`, a pass without a binding binds the command's buffers a second time, so a debug build's call log holds one more `glBindBuffer(GL_ARRAY_BUFFER, ...)` entry for each such pass. That is cheap, and leaving the up-front bind in place means that materials whose passes all have bindings make the same calls as before. The other effect is that pointers set on such a state are now read as offsets into the command's vertex buffer, which is how a command drawn without a material already treats them.

A test should draw a material whose pass has no binding but whose own program state has attribute pointers, through `preBatchDraw` and `batchDraw`, and check in the call log that the command's vertex buffer is bound. It should repeat this with two commands of one material that have different buffers, and expect equal ids but one bind of each buffer. A two-pass technique with a binding only on the first pass should be run through `execute`, to pin down that the second pass gets the buffers back. Finally, a material whose passes all have bindings should add no bind of the command's buffers in a batched run.

@@ -4,7 +4,9 @@
  * overload clears the fields of the other drawing mode and recomputes the material id that decides
  * batching. Without a material, a vertex-array object may be built on the first batched draw to
  * capture buffer and attribute bindings; it is released whenever the buffers or program state
- * change. With a material, the current technique's passes set all state per draw.
+ * change. With a material, the current technique's passes set all state per draw; a pass without an
+ * attribute binding draws from the command's own buffers, read through the attribute pointers of
+ * the program state it draws with.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -23,6 +25,33 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Binds a command's buffers outside any array object and points the enabled attributes of
+// `programState` (may be null: buffers only) into the vertex buffer.
+void bindCommandBuffers(GLuint vertexBuffer, GLuint indexBuffer, GLProgramState* programState)
+{
+    // Array object 0 first: the element buffer binding and the attribute pointers belong to the
+    // bound one.
+    GL::bindVAO(0);
+    ENGINE_GL_TRACE("glBindBuffer(GL_ARRAY_BUFFER, %u)", vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // After the vertex buffer: a pointer refers to the buffer bound when it is set.
+    if (programState)
+        programState->applyAttributes(true);
+}
+
+// The program state `pass` draws with: its own, else the one of the material's node. May be null.
+GLProgramState* getPassProgramState(const Pass& pass, const Material& material)
+{
+    GLProgramState* programState = pass.getGLProgramState();
+    return programState ? programState : material.getNodeGLProgramState();
+}
+
+} // namespace
 
 MeshCommand::MeshCommand()
 {
@@ -105,7 +134,8 @@
     } key{};
     key.material = reinterpret_cast<uintptr_t>(m_material);
     // With a material the other fields stay zero, so all commands of one material share an id
-    // whatever their buffers.
+    // whatever their buffers. Their runs may mix buffers, because drawPasses sets the buffers up
+    // for every draw and not once per run.
     if (!m_material)
     {
         key.programState = reinterpret_cast<uintptr_t>(m_glProgramState);
@@ -161,7 +191,8 @@
 
 void MeshCommand::preBatchDraw()
 {
-    // With a material each pass binds its own attributes in drawPasses.
+    // With a material drawPasses sets up buffers and attributes pass by pass: commands of one run
+    // may have different buffers, and a pass may unbind what was bound here.
     if (m_material)
         return;
     Configuration* configuration = Configuration::getInstance();
@@ -174,13 +205,7 @@
         GL::bindVAO(m_vao);
         return;
     }
-    ENGINE_GL_TRACE("glBindBuffer(GL_ARRAY_BUFFER, %u)", m_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    if (m_glProgramState)
-        m_glProgramState->applyAttributes(true);
-    // After the attributes: enabling them binds array object 0, which owns
-    // the element buffer binding.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    bindCommandBuffers(m_vertexBuffer, m_indexBuffer, m_glProgramState);
 }
 
 void MeshCommand::drawElements(const RenderContext& context)
@@ -204,9 +229,20 @@
         return;
     for (const RefPtr<Pass>& pass : technique->getPasses())
     {
+        // A pass without an attribute binding leaves the buffers to its caller. They are bound for
+        // each such pass, since a pass with a binding leaves no buffer bound when it ends.
+        const bool usesCommandBuffers = !pass->getVertexAttribBinding();
+        if (usesCommandBuffers)
+            bindCommandBuffers(m_vertexBuffer, m_indexBuffer, getPassProgramState(*pass, *m_material));
         pass->bind(context, m_mv, true);
         drawElements(context);
         pass->unbind();
+        if (usesCommandBuffers)
+        {
+            // Unbound here, since postBatchDraw does nothing for a command with a material.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
     }
 }
 
@@ -247,11 +283,9 @@
 
 void MeshCommand::execute(const RenderContext& context)
 {
-    // Array object 0 first: the element buffer binding belongs to the bound one.
-    GL::bindVAO(0);
-    ENGINE_GL_TRACE("glBindBuffer(GL_ARRAY_BUFFER, %u)", m_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Buffers only: apply below covers the attributes of a program state, and drawPasses sets up
+    // each pass without a binding itself, since an earlier pass may have unbound these buffers.
+    bindCommandBuffers(m_vertexBuffer, m_indexBuffer, nullptr);
     if (m_material)
     {
         drawPasses(context);
